A screen zoom that goes wrong leaves no evidence behind. While the picture is being spread, copies refused by the display vanish silently, even where the target lies on the screen. A zoom stopped by Esc or an error does not say how far it got.

When TESSARY_TRACE_ZOOM is set in the environment, a zoom should report on standard error its factor, how far each pass over the strips got, how many spread copies were placed or refused, where the shrunk block landed, and how the keep question ended. Without the variable, nothing is written and zooming behaves as it does today.

The zoom works in place. It reads the screen one strip at a time and writes each strip back somewhere else on the same screen, so no untouched copy remains to compare against if the result looks wrong. All that is left afterwards is the final picture, and the code says nothing about how it came about.

The weakest spot is `PlaceCopy`. It catches every `DosError` of kind `kInvalidCall` and carries on, on the grounds that a copy past the screen's edge is simply lost. That is a sound reason for dropping the copy, but the catch never looks at the position. A copy aimed at a column or row well inside the screen would be dropped in the same silence, and the only symptom would be a strip of stale pixels.

Lost copies are ordinary, so treating each one as an error would be wrong. Take a factor of 0.7 on a 320-wide screen. `xe` is 223, and for that strip `t` is `RoundToInt(223 / 0.7 + 1)`, which is 320. The copy at 320 is past the last column, 319, and is refused, while the copy at 319 succeeds. Today that refusal leaves no trace at all.

The left edge can lose copies too. With a factor of 0.4, `m` starts at 2.5, and for strip 0 `t` is 1. The test `t - m < s` lowers `m` to 1.5, which `RoundToInt` takes to 2 because halves go to the even neighbour, so the copies aim at 1, 0 and -1. The last one is refused. A useful count therefore has to check both ends of the range, not just the right or lower one.

The second gap is a zoom that stops midway. In `Shrink`, `CheckInterrupt` runs after every row, and when the user confirms Esc it throws `Resume` to abandon the command. At that point some rows have moved and the rest have not. The display calls can also raise a `DosError`. In neither case does anything record which pass was running or how many strips it had handled.

I considered wrapping the passes in a catch that rethrows a `DosError` with a longer message. That would cover display errors, but not Esc, which travels as a different type, and it would do nothing for the copies that `PlaceCopy` absorbs. It would also touch the exceptions themselves, and the rest of the program probably keys its recovery on their kind. I want the control flow to stay exactly as it is.

So I use a small object, `PassTrace`, that lives for one pass and reports from its destructor. Whatever ends the pass, whether its normal end, `Resume` or a `DosError`, unwinding the stack runs the destructor, provided the exception is caught further up, which the command loop presumably does. The object only counts; it neither catches nor changes anything. If fewer strips are done than expected it says the pass stopped, otherwise that it finished.

The place where a strip is counted matters. In the row loop I call `StripDone` after the strip has been placed but before `CheckInterrupt`, so the number is the count of rows really moved. If Esc is confirmed after row 36, the report says the row pass stopped after 37 of 200 strips. If it is confirmed after the very last row, the row pass counts as finished, which is true, and the absence of a column report shows that the zoom ended there.

In `Shrink` each pass gets its own block scope, so that the row report is written before the column pass starts and the column report comes before the line about the centred block. In `Spread` the object is created at the top of the function, and the existing `CheckInterrupt` between the two calls in `Enlarge` falls outside both passes. The lambdas take the pass as an extra argument, so `PlaceCopy` can count what it places and what it loses.

For refusals, `PlaceCopy` passes on whether the target was on the screen, judged from `d.width()` and `kLastRow`. Copies past the edge and copies refused on the screen are then reported separately. For the 0.7 example, the column pass has 224 strips. Strips 223 to 2 make two copies each, and strips 1 and 0 make one each because `m` has dropped below a half. That makes 446 copies, reported as 445 placed, 1 past the edge and 0 refused on screen. A nonzero last figure is the one worth investigating.

The output goes to standard error and only when TESSARY_TRACE_ZOOM is set; any value counts, including an empty one. The program already takes its random seed from an environment variable, so this is a familiar kind of switch. Using the status line instead would be a mistake: `Shrink` puts the saved status image back into the picture it shrinks, and the keep question occupies that line later, so diagnostics there could disturb the drawing.

The remaining lines give the context needed to read the counts. The command first reports the factor, the screen number and the width. `CentreShrunk` reports the block size and its position, for which I name the two coordinates `left` and `top`, computed by the same expressions as now. For a factor of 2 on a 320-wide screen these are 80 and 48. The keep question reports whether the zoom was kept and, if so, the resulting `unitScale`: a scale of 1 becomes 0.5 after "y" and stays 1 after Enter. Screens above `kPageScreen` are reported as kept without asking.

The cost is small. `TraceZoom` looks up the variable once per report, and there are only a handful of reports per zoom, never one per strip. With the variable unset, the additional work inside the loops is incrementing a few integers, plus a position check for refused copies, so the timing of a zoom should hardly move.

A test should pin down both sides. With the variable unset, standard error stays empty and the video memory after a zoom matches what it is with the variable set. With it set, a factor of 0.7 on a 320-wide screen should give the copy counts above, and a factor of 2 should report 200 row strips, 320 column strips and a block centred at (80, 48). A zoom abandoned with Esc during the row pass should report a stopped row pass and no column pass, and still resume the loop just as it does now.

@@ -4,10 +4,14 @@
  * moves the result to the centre and makes it the current block. A smaller factor spreads the
  * top-left part over the screen, copying each strip into several neighbours. Afterwards the user
  * may keep the zoom, which divides the drawing scale by the factor.
+ * With TESSARY_TRACE_ZOOM set in the environment, each zoom reports its steps on standard error.
  */
 #include "drawing/screen_zoom.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "drawing/object_transforms.h"
 #include "drawing/tool_prompts.h"
@@ -24,6 +28,45 @@
 constexpr int kLastRow = 199;
 constexpr int kStatusTop = 192;
 constexpr int kCentreRows = 96;
+constexpr char kTraceVariable[] = "TESSARY_TRACE_ZOOM";
+
+// Writes one line on standard error when the trace is asked for, and nothing otherwise.
+template <typename... Parts>
+void TraceZoom(const Parts&... parts) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  std::cerr << "zoom: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// Counts what one pass over the strips does. The report is written when the pass ends, also when
+// Esc or an error ends it early and leaves the picture half moved.
+class PassTrace {
+ public:
+  PassTrace(std::string_view name, int strips) : name_(name), strips_(strips) {}
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+  ~PassTrace() {
+    TraceZoom(name_, " pass ", done_ < strips_ ? "stopped" : "finished", " after ", done_, " of ",
+              strips_, " strips");
+    if (placed_ + pastEdge_ + refused_ > 0) {
+      TraceZoom(name_, " copies: ", placed_, " placed, ", pastEdge_, " past the edge, ", refused_,
+                " refused on screen");
+    }
+  }
+
+  void StripDone() { ++done_; }
+  void CopyPlaced() { ++placed_; }
+  // A refusal past the edge is expected; one on the screen is not, so they are counted apart.
+  void CopyRefused(bool onScreen) { ++(onScreen ? refused_ : pastEdge_); }
+
+ private:
+  std::string_view name_;
+  int strips_;
+  int done_ = 0;
+  int placed_ = 0;
+  int pastEdge_ = 0;
+  int refused_ = 0;
+};
 
 // Captures a rectangle and XORs it back onto itself, which blanks those pixels, so the strip can
 // be moved without leaving a copy behind.
@@ -48,8 +91,11 @@
   // Erasing the copy at the origin before the second XOR keeps only the centred one; with f = 2
   // and width 320 it lands at (80, 48).
   d.PlaceBlock(0, 0, shrunk, PlaceMode::kXor);
-  d.PlaceBlock(RoundToInt(w / 2.0 * (1 - 1 / f)), RoundToInt(kCentreRows * (1 - 1 / f)), shrunk,
-               PlaceMode::kXor);
+  const int left = RoundToInt(w / 2.0 * (1 - 1 / f));
+  const int top = RoundToInt(kCentreRows * (1 - 1 / f));
+  d.PlaceBlock(left, top, shrunk, PlaceMode::kXor);
+  TraceZoom("block of ", shrunk.widthBits(), " bits by ", shrunk.height(), " rows centred at (",
+            left, ", ", top, ")");
   app.blocks.blockShown = BlockShown::kCaptured;
 }
 
@@ -62,33 +108,46 @@
   d.PlaceBlock(0, kStatusTop, BlockImage::FromWords(app.store.statusImage), PlaceMode::kReplace);
   // Going down from row 0, each target round(y / f) is no lower than y, so rows not yet read are
   // never overwritten; OR merges rows that round onto the same target.
-  for (int y = 0; y <= kLastRow; ++y) {
-    const BlockImage row = TakeStrip(d, 0, y, right, y);
-    d.PlaceBlock(0, RoundToInt(y / f), row, PlaceMode::kOr);
-    CheckInterrupt(app);
+  {
+    PassTrace pass("row", kLastRow + 1);
+    for (int y = 0; y <= kLastRow; ++y) {
+      const BlockImage row = TakeStrip(d, 0, y, right, y);
+      d.PlaceBlock(0, RoundToInt(y / f), row, PlaceMode::kOr);
+      pass.StripDone();
+      CheckInterrupt(app);
+    }
   }
   ShowChosenItem(app, ToolMenu::kTransform, kZoomItem);
   const int bottom = RoundToInt(kLastRow / f);
-  for (int x = 0; x <= right; ++x) {
-    const BlockImage column = TakeStrip(d, x, 0, x, bottom);
-    d.PlaceBlock(RoundToInt(x / f), 0, column, PlaceMode::kOr);
+  {
+    PassTrace pass("column", right + 1);
+    for (int x = 0; x <= right; ++x) {
+      const BlockImage column = TakeStrip(d, x, 0, x, bottom);
+      d.PlaceBlock(RoundToInt(x / f), 0, column, PlaceMode::kOr);
+      pass.StripDone();
+    }
   }
   CentreShrunk(app, f);
   ClearStatusLine(app);
 }
 
-// Places one copy of a spread strip; a copy past the screen's edge is lost.
-void PlaceCopy(Display& d, int x, int y, const BlockImage& strip) {
+// Places one copy of a spread strip; a copy past the screen's edge is lost. `pass` counts the
+// copies placed and refused.
+void PlaceCopy(Display& d, int x, int y, const BlockImage& strip, PassTrace& pass) {
   try {
     d.PlaceBlock(x, y, strip, PlaceMode::kReplace);
+    pass.CopyPlaced();
   } catch (const DosError& e) {
     if (e.kind() != ErrorKind::kInvalidCall) throw;
-  }
-}
-
-// Spreads source strips last..0 over about 1/f strips each; `copy` places one.
+    pass.CopyRefused(x >= 0 && x < d.width() && y >= 0 && y <= kLastRow);
+  }
+}
+
+// Spreads source strips last..0 over about 1/f strips each; `copy` places one and counts it in
+// the pass, which the trace calls `name`.
 template <typename Strip, typename Copy>
-void Spread(int last, double f, Strip strip, Copy copy) {
+void Spread(std::string_view name, int last, double f, Strip strip, Copy copy) {
+  PassTrace pass(name, last + 1);
   double m = 1 / f;
   // Working from the far end back, copies land only on strips already read. With f = 0.5 (m = 2),
   // strip 159 goes to 317-319 and strip 1 to 1-3; strip 0 first lowers m to 1, then goes to 0-1.
@@ -96,7 +155,8 @@
     const BlockImage image = strip(s);
     const int t = RoundToInt(s / f + 1);
     if (t - m < s) m = m - 1;
-    for (int i = 0; i <= RoundToInt(m); ++i) copy(t - i, image);
+    for (int i = 0; i <= RoundToInt(m); ++i) copy(t - i, image, pass);
+    pass.StripDone();
   }
 }
 
@@ -107,12 +167,12 @@
   const int xe = RoundToInt(w * f - 1);
   const int ye = RoundToInt(200 * f - 1);
   Spread(
-      xe, f, [&](int x) { return d.CaptureBlock(x, 0, x, ye); },
-      [&](int x, const BlockImage& column) { PlaceCopy(d, x, 0, column); });
+      "column", xe, f, [&](int x) { return d.CaptureBlock(x, 0, x, ye); },
+      [&](int x, const BlockImage& column, PassTrace& pass) { PlaceCopy(d, x, 0, column, pass); });
   CheckInterrupt(app);
   Spread(
-      ye, f, [&](int y) { return d.CaptureBlock(0, y, w - 1, y); },
-      [&](int y, const BlockImage& row) { PlaceCopy(d, 0, y, row); });
+      "row", ye, f, [&](int y) { return d.CaptureBlock(0, y, w - 1, y); },
+      [&](int y, const BlockImage& row, PassTrace& pass) { PlaceCopy(d, 0, y, row, pass); });
 }
 
 Entry AskKeepZoom(App& app, double f) {
@@ -125,10 +185,15 @@
       // Answering "y" changes the drawing scale with the zoom; Enter keeps the picture but leaves
       // the scale alone, and any other key asks again.
       app.screen.unitScale /= f;
+      TraceZoom("kept, drawing scale now ", app.screen.unitScale);
       return Entry::kKeepPoint;
     }
-    if (key == kCrText) return Entry::kKeepPoint;
+    if (key == kCrText) {
+      TraceZoom("kept, drawing scale left at ", app.screen.unitScale);
+      return Entry::kKeepPoint;
+    }
     if (key == "n" || key == "N") {
+      TraceZoom("not kept");
       CaptureStatusStrip(app);
       return Entry::kDiscardPoint;
     }
@@ -140,6 +205,8 @@
 Entry ZoomScreenCommand(App& app) {
   AskZoomFactor(app);
   const double f = app.transform.zoomFactor;
+  TraceZoom("factor ", f, ", screen ", app.screen.screenNumber, ", width ",
+            app.screen.screenWidth);
   EndPreview(app);
   if (f >= 1) {
     Shrink(app, f);
@@ -148,7 +215,10 @@
   }
   app.loop.activeMenu = ToolMenu::kNone;
   // Screens numbered above kPageScreen keep the zoom without asking.
-  if (app.screen.screenNumber > kPageScreen) return Entry::kKeepPoint;
+  if (app.screen.screenNumber > kPageScreen) {
+    TraceZoom("kept without asking");
+    return Entry::kKeepPoint;
+  }
   return AskKeepZoom(app, f);
 }
 
